The password prompt test and the confirmation dialog test each write out by hand what OK should do: which message appears, whether the dialog stays open and where the focus lands. The two copies can drift apart, and the prompt's accepted password is handled apart from its refused ones. State the outcome of OK once for both tests, keeping every current check.

Both tests press OK on a dialog and then check one of two outcomes. On refusal, exactly one message is recorded with the expected text, the dialog is still visible and the focus is on a given field. On acceptance, nothing is recorded and the result is IDOK. The prompt test writes the refusal checks inside its loop and repeats the clear, type and OnOK steps after the loop for "Abc123". The confirmation test writes both outcomes again as an if and else on c.focus. A rule about what OK must do therefore has to be changed in several places.

I put the call to OnOK and both sets of checks into one function, ExpectOnOK, which takes the dialog, the message recorder, the expected message and the widget that should have the focus. An empty expected message means acceptance. The confirmation test already separates its two outcomes per case, so this convention lets the prompt's accepted password become an ordinary last row of its table. A helper for refusals alone would be smaller, but it would leave the acceptance checks duplicated and the separate tail in the prompt test. The parameter is a CQzDlg reference because OnOK is a public virtual function there and both dialogs derive from that class.

For "abc123", the present loop expects one message saying that the password is incorrect, a visible dialog and the focus on edit; the new row run through ExpectOnOK expects the same. For "Abc123", the present code after the loop expects no messages and IDOK. The new row has an empty message, so it takes the acceptance branch with those same two checks. It has to stay last, because the dialog closes when it is accepted.

Two details need care. First, clearing messages.shown stays in the tests, before the typing, and does not move into the helper; otherwise a message raised by typing would be wiped before the count is checked. Second, the caption check belongs to the prompt test only, since the confirmation test does not state a caption. I write it as a loop over the recorded messages, so it checks the one message of a refusal, does nothing on acceptance and cannot index an empty vector if the count check has already failed.

ASSERT_EQ inside a helper leaves only the helper, so after a wrong message count the remaining cases still run, where today the test stops. That affects failing runs only, and each case does its own clearing. A SCOPED_TRACE in each loop names the case for every check in ExpectOnOK, where today only some checks carry that context. In the confirmation test the choice of outcome moves from c.focus to c.message; the accepted rows should have both empty or zero, which is worth confirming in that table. The dialogs are untouched, so these tests themselves pin the behaviour.

@@ -78,6 +78,22 @@
   });
 }
 
+// Runs OnOK of `dlg`: with an empty `message` it closes with IDOK and shows
+// nothing; else it shows just `message` and stays open, the focus on `focus`.
+void ExpectOnOK(CQzDlg& dlg, const platform::RecordingMessageService& messages,
+                const std::string& message, QWidget* focus) {
+  dlg.OnOK();
+  if (message.empty()) {
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dlg.result(), IDOK);
+    return;
+  }
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, message);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+}
+
 TEST(ReportPasswordDlg, PromptAdmitsLettersAndDigitsAndComparesExactly) {
   platform::RecordingMessageService messages;
   platform::ScopedMessageService scoped(&messages);
@@ -102,22 +118,15 @@
     const char* message;
   };
   const Case cases[] = {{"", "请输入密码以进行验证。密码应区分大小写字母。"},
-                        {"abc123", "输入的密码不正确。密码应区分大小写字母。"}};
+                        {"abc123", "输入的密码不正确。密码应区分大小写字母。"},
+                        {"Abc123", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     messages.shown.clear();
     TypePasswordField(&dlg, CBbPasswordDlg::IDC_PASSWORD, QString::fromUtf8(c.typed));
-    dlg.OnOK();
-    ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
-    EXPECT_EQ(messages.shown[0].text, c.message);
-    EXPECT_EQ(messages.shown[0].caption, "Ravonel软件");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-  }
-  messages.shown.clear();
-  TypePasswordField(&dlg, CBbPasswordDlg::IDC_PASSWORD, "Abc123");
-  dlg.OnOK();
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(dlg.result(), IDOK);
+    ExpectOnOK(dlg, messages, c.message, edit);
+    for (const auto& shown : messages.shown) EXPECT_EQ(shown.caption, "Ravonel软件");
+  }
 }
 
 TEST(ReportPasswordDlg, ConfirmationComparesOnlyChangedPasswords) {
@@ -144,16 +153,8 @@
     if (writeOn) TypePasswordField(&dlg, CBbConfirmPasswordDlg::IDC_CONFIRM_WRITE, c.write);
     TypePasswordField(&dlg, CBbConfirmPasswordDlg::IDC_CONFIRM_READ, c.read);
     if (c.focus == 0) dlg.grab().save("/tmp/qz_dlg837.png");
-    dlg.OnOK();
-    if (c.focus == 0) {
-      EXPECT_TRUE(messages.shown.empty()) << c.read << c.write;
-      EXPECT_EQ(dlg.result(), IDOK);
-    } else {
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, c.message);
-      EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(c.focus));
-      EXPECT_TRUE(dlg.isVisible());
-    }
+    SCOPED_TRACE(std::string(c.read) + " " + c.write);
+    ExpectOnOK(dlg, messages, c.message, dlg.GetDlgItem(c.focus));
   }
 }
 
